The table behind `drawsAsDrawTextDoes` is hard to read. Each row opens with two bare integers and a `true` or `false`, which the test body has to turn into a font and a layout direction before it can use them. The comparison itself also tells its two images apart only by a trailing `true` or `false`. Please make the rows state the font and direction they exercise, and make each drawing call say which way of drawing it uses. Coverage must stay as it is: the same rows, values and exact comparisons.

`drawsAsDrawTextDoes` draws each row twice, once through `QPainter::drawText` and once through `drawNumberText`, and compares the images exactly. That logic is sound. The awkwardness lies in how the inputs travel to it: the data table stores a pixel size, a weight and a `rtl` flag, yet the test never uses these as they are. It fetches all three and at once builds a `QFont` from the first two and a `Qt::LayoutDirection` from the third.

The cost shows in the rows. `<< 24 << 900 << false << wide << left` says nothing about what 24, 900 and false mean, so a reader has to go back to the column list and count. The size and the weight are both `int` columns, so Qt Test, which matches values to columns by type, cannot notice if somebody swaps them. The direction matters most in this table, because several rows exist only to check mirroring, and there it is reduced to a bare `true`.

The helper `drawn` has the same weakness in its last parameter, `bool own`. The expected image comes from a call ending in `false`, and the actual image from an otherwise identical call ending in `true`. If the two were exchanged, the comparison would still compile and pass, and only the labels in a failure report would be wrong. The reader has to open the helper to learn which is which.

I want each value to be stored in the type in which it is used. The table gets a `font` column of type `QFont` and a `direction` column of type `Qt::LayoutDirection`, and the rows write `appFont(24, 900)` and `Qt::LeftToRight`. The test body then fetches both and passes them on, so the conversion step disappears. Both types are known to Qt's meta-type system, so `addColumn` and `QFETCH` accept them without any registration of mine.

For `drawn` I replace the flag with a small scoped enum, `DrawWay`, with the values `DrawText` and `NumberText`. The alternative is to split the helper into two functions, but its value is that the image, hint, direction, font and pen are set up once for both ways. Two functions would either repeat that setup or need a third one to share it. Passing a callable would also work, but it is more machinery than a choice between two calls needs. The `else` branch stays as it is, so `DrawText` leads to `p.drawText` just as `false` does now.

Take the row "total, left, right to left". Today it holds 24, 900 and `true`; the body calls `appFont(24, 900)` and picks `Qt::RightToLeft`. Under the new lines the row itself holds the result of `appFont(24, 900)` and `Qt::RightToLeft`, and the rectangle `wide`, the flags `left` and the text 38,576,250 are unchanged. The arguments that reach `drawn` are therefore equal in both cases. The row "count, centred" goes the same way, from 12, 800 and `false` to `appFont(12, 800)` and `Qt::LeftToRight`.

The one thing that moves is the moment at which the fonts are made. They are now built in the data function instead of the test body, so the application fonts must already be installed by then. Qt Test runs `initTestCase` before it calls the data function of any test, and `initTestCase` is where `installAppFonts` is called, so the order holds. It is easy to wonder about, though, so I state it in a comment beside the columns.

`appFont` takes its pixel size as a `qreal`. The `int` fetched today is converted on the call, and so is the literal in a row, so 24 becomes the same value either way. The fetched `font` is a copy of the one in the table, and it is used for both drawings as well as for the width check with `numberTextWidth` and `QFontMetricsF`. Both sides of every comparison therefore still share one font.

I keep the rows' names, order, rectangles, flags and texts, together with the comments that explain why a row exists. Those comments speak of a right-to-left painter and of ten characters at 24 px, and both remain true of the new rows. The comment above `drawn` does have to change, because it explains the `own` parameter. Some rows become too long for one line with the fuller spelling, so I wrap them the way the "card total, right to left" row already is.

No new case is needed, since this concerns how the existing ones are written. What must remain pinned down is the pair of checks at the end of the test: the image from `drawNumberText` equals the one from `drawText` with no tolerance, and the measured width equals `horizontalAdvance`. Both stay, with the `drawNumberText` image still as the actual value and the `drawText` image as the expected one.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Paints the text on a fresh transparent image, through drawNumberText when own is true and
-// through QPainter::drawText otherwise. Font, pen, hint and direction are set alike for both, so
-// two images can differ only by the way the text was drawn.
+// The two ways to draw a text: QPainter::drawText gives the expected image, and drawNumberText the
+// one that is checked against it.
+enum class DrawWay { DrawText, NumberText };
+
+// Paints the text on a fresh transparent image in the given way. Font, pen, hint and direction are
+// set alike for both ways, so two images can differ only by the way the text was drawn.
 QImage drawn(
-    const QFont& font, Qt::LayoutDirection direction, const QRectF& r, int flags, const QString& text, bool own)
+    const QFont& font, Qt::LayoutDirection direction, const QRectF& r, int flags, const QString& text, DrawWay way)
 {
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -28,7 +31,7 @@
     p.setLayoutDirection(direction);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x40, 0x90));
-    if (own)
+    if (way == DrawWay::NumberText)
         drawNumberText(p, r, flags, text);
     else
         p.drawText(r, flags, text);
@@ -49,9 +52,9 @@
 
     void drawsAsDrawTextDoes_data()
     {
-        QTest::addColumn<int>("px");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<bool>("rtl");
+        // initTestCase has installed the fonts by now, so the rows can hold them ready made.
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
@@ -60,41 +63,43 @@
         const QRectF wide(3.3, 7.6, 240.45, 40);
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         const int centre = Qt::AlignCenter;
-        QTest::newRow("total, left") << 24 << 900 << false << wide << left << u"38,576,250"_s;
+        QTest::newRow("total, left") << appFont(24, 900) << Qt::LeftToRight << wide << left << u"38,576,250"_s;
         // AlignLeft without AlignAbsolute is mirrored in a right-to-left painter, so this text
         // belongs at the right edge.
-        QTest::newRow("total, left, right to left") << 24 << 900 << true << wide << left << u"38,576,250"_s;
-        QTest::newRow("count, centred") << 12 << 800 << false << QRectF(10.7, 3.2, 61.1, 26) << centre << u"4653"_s;
+        QTest::newRow("total, left, right to left")
+            << appFont(24, 900) << Qt::RightToLeft << wide << left << u"38,576,250"_s;
+        QTest::newRow("count, centred")
+            << appFont(12, 800) << Qt::LeftToRight << QRectF(10.7, 3.2, 61.1, 26) << centre << u"4653"_s;
         QTest::newRow("card total, right to left")
-            << 19 << 900 << true << QRectF(0.4, 2, 90, 26) << centre << u"1,250,000"_s;
+            << appFont(19, 900) << Qt::RightToLeft << QRectF(0.4, 2, 90, 26) << centre << u"1,250,000"_s;
         // AlignAbsolute keeps AlignRight at the right edge, though the direction is right to left.
         QTest::newRow("every digit, absolute right")
-            << 17 << 700 << true << wide << int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
-            << u"9,876,543,210"_s;
-        QTest::newRow("at the bottom") << 24 << 900 << false << wide << int(Qt::AlignLeft | Qt::AlignBottom)
-                                       << u"38,576,250"_s;
-        QTest::newRow("negative") << 19 << 900 << false << wide << centre << u"-45,000"_s;
-        QTest::newRow("negative, right to left") << 19 << 900 << true << wide << centre << u"-45,000"_s;
+            << appFont(17, 700) << Qt::RightToLeft << wide
+            << int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) << u"9,876,543,210"_s;
+        QTest::newRow("at the bottom")
+            << appFont(24, 900) << Qt::LeftToRight << wide << int(Qt::AlignLeft | Qt::AlignBottom) << u"38,576,250"_s;
+        QTest::newRow("negative") << appFont(19, 900) << Qt::LeftToRight << wide << centre << u"-45,000"_s;
+        QTest::newRow("negative, right to left")
+            << appFont(19, 900) << Qt::RightToLeft << wide << centre << u"-45,000"_s;
         // Ten characters at 24 px cannot fit in 40 px, and the flags lack TextDontClip, so both
         // ways must cut at the same place.
-        QTest::newRow("wider than its room") << 24 << 900 << false << QRectF(5, 5, 40, 40) << left << u"38,576,250"_s;
-        QTest::newRow("taller than its room") << 24 << 900 << false << QRectF(5, 5, 200, 12) << left << u"12,000"_s;
-        QTest::newRow("not a number") << 14 << 600 << false << wide << left << u"12 د.ع"_s;
+        QTest::newRow("wider than its room")
+            << appFont(24, 900) << Qt::LeftToRight << QRectF(5, 5, 40, 40) << left << u"38,576,250"_s;
+        QTest::newRow("taller than its room")
+            << appFont(24, 900) << Qt::LeftToRight << QRectF(5, 5, 200, 12) << left << u"12,000"_s;
+        QTest::newRow("not a number") << appFont(14, 600) << Qt::LeftToRight << wide << left << u"12 د.ع"_s;
     }
     void drawsAsDrawTextDoes()
     {
-        QFETCH(int, px);
-        QFETCH(int, weight);
-        QFETCH(bool, rtl);
+        QFETCH(QFont, font);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QRectF, rect);
         QFETCH(int, flags);
         QFETCH(QString, text);
-        const QFont font = appFont(px, weight);
-        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-        const QImage expected = drawn(font, direction, rect, flags, text, false);
+        const QImage expected = drawn(font, direction, rect, flags, text, DrawWay::DrawText);
         // Images compare pixel by pixel with no tolerance, so a shift of a fraction of a pixel
         // that changes one edge fails.
-        QCOMPARE(drawn(font, direction, rect, flags, text, true), expected);
+        QCOMPARE(drawn(font, direction, rect, flags, text, DrawWay::NumberText), expected);
         QCOMPARE(numberTextWidth(font, text), QFontMetricsF(font).horizontalAdvance(text));
     }
 
